The size and map fuzz harness checks the attribution's segments and byte sums, but not what the regions claim to be. An attribution that swaps two databases' names, or books unclaimed bytes under the wrong kind, still passes that check. The harness should also stop when the regions do not match the kinds and databases read from the image, because the reports rely on those descriptions.

The harness hands the result of attributeImage(rom) straight to checkSegments along with the image's length. The opening comment states what that check covers: the segments run end to end, and they add up to each region's bytes. This is arithmetic on lengths and indices, and it says nothing about a region's kind, name, type or creator. The size reports take their rows from the same attribution, so comparing one report with another probably does not expose a wrong description either, since both would repeat it.

Take an image with two databases, Alpha and then Beta. RegionKind has 12 kinds before database, so kFirstDatabaseRegion is 12 and the attribution should hold 14 regions, with Alpha at index 12 and Beta at index 13. Suppose the names of those two regions were exchanged while their bytes stayed put. Under the present code every sum still matches and the check passes. With the new check, the region at index 12 says Beta while rom.databases[0] says Alpha, so the run stops with the region's name in the message. Similarly, if followed is true but 40 bytes sit in the unattributable region, the sums are fine today. The new check rejects that, because those bytes belong in unclaimed.

The expectations come from the documented contract of Attribution, not from a second attribution written in the harness. That contract puts the region of kind k at index k, followed by one region per database in directory order. The reader keeps rom.databases in the order the directory first names them, once per header, so the two sequences can be compared index by index. I compare name, type, creator and the resource flag, which are plain copies of header facts. I leave entries out: counting them means following record lists that may join another database's chain, and the harness would have to repeat that walk. The overhead field is defined as part of the region's bytes, so it only needs to be no larger than them.

I put this in its own function, checkRegions, because it needs the Rom, while checkSegments needs only the image size. The attribution therefore has to be held in a local variable so that both checks judge the same value without computing it twice. The region count is compared first, which makes the later indexing safe. An image without databases is covered too: it must have exactly 12 regions, and the database loop does not run. Two databases with the same name cause no trouble, since matching is by position and not by name.

A database name can hold control bytes, so it goes through escapedText before it reaches the failure message. The opening comment also has to mention the new check. Since the harness is itself the test, what it pins down is the region layout, the database descriptions and the split between unclaimed and unattributable bytes, on every input that loads and whichever of the four reports it then takes.

@@ -1,7 +1,8 @@
 // Fuzz harness: size and map on an arbitrary image, as the run places it.
 // The attribution's segments run end to end over the whole image and add up
-// to each region's bytes. Then one of four reports, chosen by the image's
-// bytes so that each input costs one: the size table, its CSV form, the
+// to each region's bytes; the regions are one for each kind, then one for
+// each database as the reader found it. Then one of four reports, chosen by
+// the image's bytes so that each input costs one: the size table, its CSV form, the
 // image compared with itself (every line without a change), or the map.
 // None of them fails on an image that loads. With the table and with the
 // comparison, their JSON documents too: each reads back as written, the
@@ -39,6 +40,29 @@
     if (cursor != imageSize) invariantBroken("the attribution's segments do not cover the image");
     for (size_t i = 0; i < sums.size(); ++i)
         if (sums[i] != attribution.regions[i].bytes) invariantBroken("a region's bytes are not its segments'");
+}
+
+// The regions are those of the image: one of each kind at its kind's index,
+// then one for each database, in the reader's order and with its facts. The
+// bytes nothing claims are in the one region that `followed` calls for.
+void checkRegions(const Attribution& attribution, const Rom& rom) {
+    const std::vector<Region>& regions = attribution.regions;
+    if (regions.size() != kFirstDatabaseRegion + rom.databases.size())
+        invariantBroken("the attribution's regions are not one for each kind and database");
+    for (size_t i = 0; i < kFirstDatabaseRegion; ++i)
+        if (regions[i].kind != RegionKind(i)) invariantBroken("a region does not lie at its kind's index");
+    for (size_t i = 0; i < rom.databases.size(); ++i) {
+        const Region& region = regions[kFirstDatabaseRegion + i];
+        const Database& database = rom.databases[i];
+        if (region.kind != RegionKind::database || region.name != database.name || region.type != database.type ||
+            region.creator != database.creator || region.isResource != database.isResource())
+            invariantBroken("a database's region does not describe it", escapedText(region.name));
+        if (region.overhead > region.bytes)
+            invariantBroken("a database's overhead is more than its bytes", escapedText(region.name));
+    }
+    const RegionKind mustBeEmpty = attribution.followed ? RegionKind::unattributable : RegionKind::unclaimed;
+    if (regions[size_t(mustBeEmpty)].bytes != 0)
+        invariantBroken("the bytes nothing claims are in the wrong region");
 }
 
 // A document of `kind` that reads back as written.
@@ -137,7 +161,9 @@
     RomImage image;
     if (!loadInput(data, size, loaded, image)) return 0;
     const Rom rom = readPlacedImage(loaded, image);
-    checkSegments(attributeImage(rom), image.length());
+    const Attribution attribution = attributeImage(rom);
+    checkSegments(attribution, image.length());
+    checkRegions(attribution, rom);
     checkReport(image, rom);
     return 0;
 }
